When the pivot function rejects a pivot while the subtrees are being factored, nfac_factor is already certain to return 2, yet it carries on. Other workers finish the parts they are in, and the grouped updates to the final columns are then computed from supernodes that are undefined or were never factored. On a large problem this delays the answer for no benefit. After such a rejection the remaining workers should stop soon, and the grouped updates should not run. The return value stays 2, and successful factorizations must not change. The pivot function's comment should say what to expect after a rejection.

A rejected pivot reaches this code as a densefactor result other than 1. In nfac_subtreejob that result breaks the loop over the supernodes of the current part, and it is then folded into sd->status[worker]. The outer loop tests only that worker's own entry, so the failing worker takes no further parts. The other workers never look at it.

nfac_factor inspects the status entries after the subtree job has returned, and sets its own status to 2 if one of them is not 1. It then goes straight on to the groups. Neither branch of that phase tests status: with copies, the group job runs and the copies are summed into L and D; without copies, nfac_groupupdate is called for every group. Only the loop over the final supernodes has status == 0 in its condition.

So there are two separate stretches of wasted work, and the second also computes with bad input. The contract of denseldl_factor says that after a rejection the rest of d and a is undefined. The supernodes that follow the failed one in its part have not been factored at all, so their L values are not factor values and their D entries are not pivots. A group containing such supernodes multiplies these numbers together and subtracts the result from the final columns.

Take one thread, three parts and 40 groups, with the rejection in the first part. Today status[0] becomes 0, the outer loop ends, status becomes 2, all 40 groups are applied, the final loop is skipped and the result is 2. With the change, the subtree job returns at the same supernode, status becomes 2, none of the 40 groups is applied and the result is still 2.

Now take two threads and two parts of 100 supernodes each. Suppose the first worker fails at supernode 3 while the second is working on supernode 110 of the range 100 to 199. Today the second worker factors the 89 supernodes from 111 to 199 before it returns. With a shared flag read at the top of the supernode loop, it finishes supernode 110 and normally returns before it starts 111.

The per-worker array is the wrong shape for this. I could keep it and let each worker scan all the entries, but that means up to NFAC_MAXTHREADS reads per supernode to answer one yes-or-no question. Nothing needs to know which worker failed, since nfac_factor only asks whether any of them did. A single word called failed answers that, starts at 0 and only ever moves to 1. It replaces the array, so there are not two records of the same event to keep in step.

Several workers may read the word while another writes it, so both accesses in the job have to be atomic. Relaxed order is enough, because no other data is handed over through the flag: a worker that sees it set just leaves. One that sees it late does one more supernode of useless work, which is harmless. Two workers failing at about the same time both store 1. After the job has returned, nfac_factor can read the word plainly, because runon must have finished the pool run before it returns.

I place the check per supernode rather than per part. Parts can be long, and a check between parts would leave the second worker in my example running to 199. Checking inside the dense factorization would react faster still, but that belongs to another module, and one supernode is a reasonable delay. The price on the successful path is one relaxed load per supernode, which is small next to the column updates and the dense factorization that follow it.

For the groups, I put the whole phase under status == 0 rather than returning early from nfac_factor. The slices pushed onto the work buffer stack probably have to be popped at the end of the function whatever happened, and an early return would leave the stack unbalanced. With the condition, control still falls through to the end in the usual way. The body of the phase keeps its statements and their order, so a run without a rejection applies the same groups and sums the copies in the same sequence.

Stopping in the middle of a part leaves that worker's column lists and positions half updated. Today's break already does that for the failing worker, so the state is not new. nfac_factor fills links with -1 for each thread before it starts the subtree job, and pos is probably cleared at the start of each run in the same way. A later factorization on the same object should therefore not see leftovers, though this is worth confirming with a test.

A caller can notice two things. The pivot function may be called fewer times after a rejection, and the contents of L and D after a return of 2 can differ from today's. Neither was usable before, because D and L were already undefined from the failed column on. The solver's sparseldl_pivot is installed with its own object as data, so it matters that a rejection does not silence the other workers instantly. I state that next to nfac_setpivotfunc, and I describe the state of L and D above nfac_factor.

A test should use a pivot function that rejects one chosen subtree column and counts its calls. With one thread, nfac_factor must return 2, and the final entries of D should show no group contribution. Then the same object should factor a fresh copy of the matrix with an accepting pivot function and give the correct result, which covers the leftover lists. With several threads the number of calls depends on timing, so the test should demand only the return value 2 and a call count no greater than the number of columns.

@@ -226,9 +226,10 @@
 }
 
 struct SubtreeData {
-  // Starts at 1 per worker and drops on a failed factorization. A worker stops after its own
-  // failure while others go on, and nfac_factor inspects the values afterwards.
-  int32_t status[NFAC_MAXTHREADS];
+  // 0 until the dense factorization of some supernode fails, then 1 for the rest of the run. All
+  // workers share it and look at it before each supernode, so access inside the job is atomic.
+  // nfac_factor inspects it afterwards.
+  int32_t failed;
   nfac *o;
   int32_t *pos;
   int32_t **links;
@@ -358,7 +359,9 @@
 void nfac_setnumparts(nfac *obj, int32_t numparts) { obj->numparts = numparts; }
 double nfac_getsaveddiag(const nfac *obj, int32_t j) { return obj->saveddiag[j]; }
 // During the subtree phase the function and its data go to denseldl_factor from several workers,
-// so data must tolerate shared use when there is more than one thread.
+// so data must tolerate shared use when there is more than one thread. A rejection ends the
+// factorization, but not at once for the other workers: each may still ask for the pivots of the
+// supernode it is working on, so the function can be called again after it has answered 0.
 void nfac_setpivotfunc(nfac *obj, denseldl_pivotfunc pivot, void *data) {
   obj->pivot = pivot;
   obj->pivotdata = data;
@@ -600,12 +603,15 @@
   nfac *o = sd->o;
   int32_t *links = sd->links[worker];
   double *acc = o->accum[worker];
-  for (int32_t i = first; i < end && sd->status[worker] == 1; i++) {
+  for (int32_t i = first; i < end; i++) {
     int32_t s0 = o->partition[i], s1 = o->partition[i + 1];
     if (s0 >= s1) continue;
     int32_t limit = o->superptr[s1] - 1;
-    int32_t result = 1;
     for (int32_t s = s0; s < s1; s++) {
+      // A failure in any part makes the whole factorization fail, so nothing done from here on
+      // would be used. Relaxed order is enough: the flag hands over no other data, and seeing it
+      // late costs one more supernode.
+      if (__atomic_load_n(&sd->failed, __ATOMIC_RELAXED)) return;
       int32_t f = o->superptr[s], w = o->superptr[s + 1] - f;
       // Updates from one-column supernodes are pulled in when their target is reached. Wider
       // supernodes push theirs right after being factored, so both have arrived before densefactor
@@ -618,15 +624,16 @@
           links[r] = f;
         }
       }
-      result = densefactor(o, o->ldl[worker], s, 1);
-      if (result != 1) break;
+      if (densefactor(o, o->ldl[worker], s, 1) != 1) {
+        __atomic_store_n(&sd->failed, 1, __ATOMIC_RELAXED);
+        return;
+      }
       int32_t lastc = f + w - 1;
       // The number of rows before F limits the targets to subtree columns. Their entries in final
       // rows are still updated, because the product covers the whole panel.
       if (w > 1 && o->count[lastc] > 0)
         nfac_pushupdate(o, s, sd->subrows[lastc], worker, 1, o->L, o->D, o->panel[worker]);
     }
-    sd->status[worker] &= result;
   }
 }
 
@@ -678,6 +685,8 @@
 // Runs in three phases: parts in parallel, then the grouped updates from parts to final columns,
 // then the final supernodes in order with threads inside each one. Returns 0 on success, 1 when
 // buffers cannot be made and 2 when a dense factorization fails. L and D are overwritten in place.
+// After a failed dense factorization the phases still to come are skipped, and L and D hold a mix
+// of finished, half updated and untouched columns that must not be used.
 int32_t nfac_factor(nfac *o) {
   int32_t n = o->n, nsuper = o->nsuper, T = o->nthreads;
   bufstack *stk = o->stack;
@@ -738,10 +747,8 @@
       sd.pos = pos;
       sd.links = o->links;
       sd.subrows = subrows;
-      for (int32_t t = 0; t < T; t++) {
-        ivector_filli32(n, -1, o->links[t]);
-        sd.status[t] = 1;
-      }
+      sd.failed = 0;
+      for (int32_t t = 0; t < T; t++) ivector_filli32(n, -1, o->links[t]);
       if (T > 1) {
         runon(o, nfac_subtreejob, &sd, 0, o->numparts, THREADING_DYNAMIC);
       } else {
@@ -750,28 +757,32 @@
       // Puts each column's position at its first final row. Final columns get 0, since their rows
       // all lie beyond F, and that is where the final loop must start them.
       for (int32_t j = 0; j < n; j++) pos[j] = subrows[j];
-      for (int32_t t = 0; t < T; t++)
-        if (sd.status[t] != 1) status = 2;
+      // The job is over, so a plain read will do.
+      if (sd.failed) status = 2;
     }
     ivector_filli32(n, -1, finallinks);
 
-    const nfacgroups *G = o->groups;
-    if (copies) {
-      GroupData gd{o, 1};
-      runon(o, nfac_groupjob, &gd, 0, G->count, THREADING_STATIC);
-      for (int32_t t = 1; t < T && F < n; t++) {
-        // Adds the copies one after another on the calling thread. They started from zero, so they
-        // hold pure corrections and can simply be summed into L and D.
-        rvector_axpylong(o->finalcount, o->lcopy[t], o->L + o->valoff[F], 1.0);
-        rvector_axpylong(n - F, o->dcopy[t], o->D + F, 1.0);
-      }
-    } else {
-      // Without copies the groups run one by one, since they share target columns; the threads
-      // work on the blocks inside a group.
-      for (int32_t g = 0; g < G->count; g++) nfac_groupupdate(o, 0, g, T, o->L, o->D);
-    }
-
-    // A failure in the subtrees leaves status nonzero and skips this loop.
+    // After a failure in the subtrees some members hold undefined values or were never factored,
+    // so their groups have nothing meaningful to contribute.
+    if (status == 0) {
+      const nfacgroups *G = o->groups;
+      if (copies) {
+        GroupData gd{o, 1};
+        runon(o, nfac_groupjob, &gd, 0, G->count, THREADING_STATIC);
+        for (int32_t t = 1; t < T && F < n; t++) {
+          // Adds the copies one after another on the calling thread. They started from zero, so
+          // they hold pure corrections and can simply be summed into L and D.
+          rvector_axpylong(o->finalcount, o->lcopy[t], o->L + o->valoff[F], 1.0);
+          rvector_axpylong(n - F, o->dcopy[t], o->D + F, 1.0);
+        }
+      } else {
+        // Without copies the groups run one by one, since they share target columns; the threads
+        // work on the blocks inside a group.
+        for (int32_t g = 0; g < G->count; g++) nfac_groupupdate(o, 0, g, T, o->L, o->D);
+      }
+    }
+
+    // A failure in the subtrees leaves status nonzero and skips this loop as well.
     for (int32_t s = Ns; s < nsuper && status == 0; s++) {
       int32_t f = o->superptr[s], w = o->superptr[s + 1] - f;
       // The limit n lies above every row, so a column stays linked until its last row is used.
